The tag form keeps its knowledge of the fields in several separate lists: the captions, the field order, the fields that ID3v1 cannot hold, and the copying to and from a tag. Moving or changing a field means finding them all. Please describe each field's place, English caption, tag text and ID3v2 restriction once.

Failures must also stop leaving texts half copied. A tag whose genre or track cannot be shown should leave the text boxes as they were. A year or track that is refused on reading back should leave the tag unchanged. Everything else should behave as today.

The form has thirteen fields, and the present code states facts about them in many places. `DesignCaptions` lists the captions in one order, and `InOrder` repeats that order as a list of controls. `GenrePlace` says by number which place is the genre list. `ApplyTagKind` names six line edits, `Clear` names twelve, and `Show` and `Give` each go through all thirteen fields again, next to the tag members that belong to them.

Nothing but comments ties these lists together. The comment in `InOrder` says that its order must match `DesignCaptions`, and the one in `Texts` says that the cast to `QLineEdit*` holds because only `GenrePlace` differs. If someone moves the genre list in `InOrder` and forgets the constant, the program still compiles. `Texts` then casts a `ChoiceList` to `QLineEdit`, which is undefined behaviour.

The hand-written copying has a second weakness, because calls that can fail stand between plain assignments. In `Give`, `ToInteger32` and `ToInteger16` run after the title, artist, album, genre, copyright and comment have already gone into the tag. In `Show`, `SelectPlace` runs after three texts have been replaced, and `Checked16` runs later still. A failure in any of these calls leaves a mixture of old and new values.

Take a form where the user types a new title "B" and the year "19x9". Under the present lines, `Give` stores "B" in `tag.Title`, goes on to the comment, and then `ToInteger32` fails with TypeMismatch because the text is no number. The tag now has the new title beside its old year, URL and composer. Under the new lines the year is converted before anything is assigned, so the same failure comes out and `tag.Title` keeps its old value.

The same happens in the other direction. With `tag.Track` at 32767 and a `trackOffset` of 1, the sum is 32768, which does not fit into 16 bits, so `Checked16` fails with Overflow. Today the title, comment and year of the new tag are on the screen by then, beside the track and composer of the previous one. With the new lines, all the line edits still show the previous tag. The offset of 1 is a real case, since the tag panel passes it for WMA files.

I want one table, `Rows`, with one row per field in the order of the form. A row holds the English caption, a pointer to the `TagFields` member that is the line edit, a pointer to the `TagValues` member that holds the text, and a flag for fields that need ID3v2. Pointers to members suit this well, because the table can be `constexpr` and belongs to no particular form. `AudioInformation` derives publicly from `TagValues`, so `tag.*row.Text` works on it directly.

The genre list is not a `QLineEdit`, so its row has no `Box`, and that absence replaces `GenrePlace`. The year and track are line edits whose tag values are numbers, so their rows have a `Box` but no `Text`. A row with a `Text` always has a `Box` too, which lets the copying loops test just `Text`. Because `Box` already has the type `QLineEdit* TagFields::*`, `Texts` and `SetTexts` no longer need the cast.

I considered going further and giving each row functions for showing and reading its value, so that the genre, year and track would fit the same loop. That would be three special functions hidden in a table, and it would make it harder to run the failing conversions first. Three explicit statements beside a loop are easier to read. The opposite choice, reordering the statements and keeping the separate lists, would mend the half copies but leave every list to be kept in step by hand.

The order inside `Show` needs care. A `ChoiceList` raises `Click` when code selects an item, and a handler may well write the genre's name into the free genre text; I have not confirmed that. Today `SelectPlace` runs before `infoGenreS` receives `tag.GenreString`, so the tag's own text wins. If I select the genre first of all, that stays true. It also means that a tag with both a bad genre and an overflowing track still reports the genre failure, as it does now.

The price is a small one. When the genre is good and the track overflows, the genre list has already moved while the line edits have not. Computing the track first would avoid that, but it would change which failure is reported when both are wrong. I prefer to keep the failure that callers get today, and the requirement concerns the text boxes.

In `Give`, the write-back of unset values stays where it is in relation to the conversions. An empty year becomes the current year on the screen and is then converted, and after that an empty or "0" track becomes "1". So with the year "abc" and an empty track, the year still fails before the track box is filled in. What changes is that both results wait in local variables until neither conversion can fail any more. `SelectedGenre` gives -1 for free text as before, and its result goes into the tag together with the rest.

`ApplyTagKind` disables the rows flagged `NeedsId3v2` for kind 1 and enables them for any other kind, and the flag is set on the same six fields as now. `Clear` empties every row with a `Box`, which is the twelve line edits, and leaves the genre list alone. `InOrder` keeps its signature and its sequence, which matters because the tag page and the tag panel walk over it. It simply builds the array from `Rows`.

A table can also be left incomplete. If a row is missing, C++ fills the end of the array with an empty row, which would pass for a second genre list. A `static_assert` that the last row has a `Box` turns that into a compile error, since the last field is a line edit. It does not catch a line edit named twice, so a test should still compare `InOrder` with the thirteen controls by name.

Tests should pin down the failures first. After `Give` with a year of "19x9", every member of the tag should equal its value from before the call. After `Show` with a genre of 148, the first number beyond the list, and after `Show` with the track overflow above, all the line edits should keep their previous texts. A `Show` with a different text in each field, followed by a check of each box by name, would catch a row that pairs the wrong `Box` and `Text`, and a check of the enabled state for kinds 1 and 2 covers the flag.

@@ -1,8 +1,8 @@
 /*
  * Creates the controls of a tag form: twelve line edits and one editable genre list, with a
  * caption label for each and two radio buttons for the tag version. Arrange lays them out in a
- * two-column grid under the version frame. InOrder fixes one order that the captions, the grid,
- * Texts and SetTexts all share, and GenrePlace marks the genre list in it. Show and Give move
+ * two-column grid under the version frame. Rows fixes one order that InOrder, the captions, the
+ * grid, Texts and SetTexts share, and links the fields to the tag. Show and Give move
  * values between the controls and an AudioInformation. Texts and SetTexts copy every field as
  * plain text. AddGenres fills the genre list, whose places are the genre numbers used by Show and
  * Give.
@@ -31,13 +31,33 @@
 
 namespace {
 
-// The place of infoGenre in InOrder; every other place holds a QLineEdit.
-constexpr std::size_t GenrePlace = 3;
-
-// English captions in InOrder's order; the owner overwrites them from the language file.
-constexpr const char16_t* DesignCaptions[TagFieldCount] = {
-    u"Title:", u"Artists:", u"Album:",    u"Genre:", u"Genre (String):", u"Copyright:",     u"Year:",
-    u"Track:", u"Comment:", u"Composer:", u"URL:",   u"Encoded By:",     u"OriginalArtist:"};
+// One field of the form. A row with a Text always has a Box as well.
+struct FieldRow {
+    const char16_t* Caption;     // in English; the owner overwrites it from the language file
+    QLineEdit* TagFields::*Box;  // nullptr for the genre list alone, which is no QLineEdit
+    QString TagValues::*Text;    // nullptr for the genre, the year and the track, which are numbers
+    bool NeedsId3v2;             // ID3v1 cannot hold the field
+};
+
+// The fields from top to bottom. The caption names and the language lines that the owner reads
+// must have the same order.
+constexpr FieldRow Rows[TagFieldCount] = {
+    {u"Title:", &TagFields::infoTitle, &TagValues::Title, false},
+    {u"Artists:", &TagFields::infoArtist, &TagValues::Artist, false},
+    {u"Album:", &TagFields::infoAlbum, &TagValues::Album, false},
+    {u"Genre:", nullptr, nullptr, false},
+    {u"Genre (String):", &TagFields::infoGenreS, &TagValues::GenreString, true},
+    {u"Copyright:", &TagFields::infoCopyright, &TagValues::Copyright, true},
+    {u"Year:", &TagFields::infoYear, nullptr, false},
+    {u"Track:", &TagFields::infoTrack, nullptr, false},
+    {u"Comment:", &TagFields::infoComment, &TagValues::Comment, false},
+    {u"Composer:", &TagFields::infoComposer, &TagValues::Composer, true},
+    {u"URL:", &TagFields::infoURL, &TagValues::URL, true},
+    {u"Encoded By:", &TagFields::infoEncodedBy, &TagValues::EncodedBy, true},
+    {u"OriginalArtist:", &TagFields::infoOriginalArtist, &TagValues::OriginalArtist, true},
+};
+// A missing row would leave an empty one at the end, which would pass for a second genre list.
+static_assert(Rows[TagFieldCount - 1].Box != nullptr, "A field has no row");
 
 // Returns the same control, so naming fits inside a member initializer.
 template <class Control>
@@ -93,7 +113,7 @@
     const auto fields = InOrder();
     for (std::size_t n = 0; n < fields.size(); ++n) {
         Captions[n] =
-            Named(new QLabel(QString::fromUtf16(DesignCaptions[n]), &holder), QStringView(captionNames[n]));
+            Named(new QLabel(QString::fromUtf16(Rows[n].Caption), &holder), QStringView(captionNames[n]));
         // The buddy makes a caption's shortcut letter move focus into its field.
         Captions[n]->setBuddy(fields[n]);
     }
@@ -125,48 +145,35 @@
     infoGenre->setCurrentIndex(-1);
 }
 
-// Kind 1 disables these six fields and any other kind enables them; the other fields are never
-// disabled.
+// Kind 1 disables the fields that need ID3v2 and any other kind enables them; the other fields are
+// never disabled.
 void TagFields::ApplyTagKind(int kind) {
-    for (QLineEdit* field :
-         {infoGenreS, infoCopyright, infoComposer, infoURL, infoEncodedBy, infoOriginalArtist}) {
-        field->setEnabled(kind != 1);
+    for (const FieldRow& row : Rows) {
+        if (row.NeedsId3v2) (this->*row.Box)->setEnabled(kind != 1);
     }
 }
 
 void TagFields::Show(const AudioInformation& tag, int trackOffset) {
-    infoTitle->setText(tag.Title);
-    infoArtist->setText(tag.Artist);
-    infoAlbum->setText(tag.Album);
+    // The genre and the track can fail, so they come before the first text is replaced.
     infoGenre->SelectPlace(tag.Genre);
-    infoGenreS->setText(tag.GenreString);
-    infoCopyright->setText(tag.Copyright);
-    infoComment->setText(tag.Comment);
-    infoYear->setText(PlainNumber(tag.Year));
     // The track is widened to 64 bits before the offset is added, so the sum cannot overflow ahead
     // of Checked16.
-    infoTrack->setText(PlainNumber(Checked16(qint64{tag.Track} + trackOffset)));
-    infoComposer->setText(tag.Composer);
-    infoURL->setText(tag.URL);
-    infoEncodedBy->setText(tag.EncodedBy);
-    infoOriginalArtist->setText(tag.OriginalArtist);
+    const qint16 track = Checked16(qint64{tag.Track} + trackOffset);
+    for (const FieldRow& row : Rows) {
+        if (row.Text != nullptr) (this->*row.Box)->setText(tag.*row.Text);
+    }
+    infoYear->setText(PlainNumber(tag.Year));
+    infoTrack->setText(PlainNumber(track));
 }
 
 void TagFields::Clear() {
-    // The genre list is not in this list, so its selection and text stay as they were.
-    for (QLineEdit* field : {infoTitle, infoArtist, infoAlbum, infoGenreS, infoCopyright, infoComment,
-                             infoYear, infoTrack, infoComposer, infoURL, infoEncodedBy, infoOriginalArtist}) {
-        field->clear();
+    // The genre list has no Box in its row, so its selection and text stay as they were.
+    for (const FieldRow& row : Rows) {
+        if (row.Box != nullptr) (this->*row.Box)->clear();
     }
 }
 
 void TagFields::Give(AudioInformation& tag) {
-    tag.Title = infoTitle->text();
-    tag.Artist = infoArtist->text();
-    tag.Album = infoAlbum->text();
-    tag.Genre = static_cast<qint16>(SelectedGenre());
-    tag.Copyright = infoCopyright->text();
-    tag.Comment = infoComment->text();
     // An empty field or "0" both count as unset.
     const auto isUnset = [](const QLineEdit* field) {
         return field->text().isEmpty() || field->text() == u"0";
@@ -174,14 +181,16 @@
     // Unset values are written back into the fields before they are read, so the user sees what
     // gets saved: an empty track becomes "1" and Track 1.
     if (isUnset(infoYear)) infoYear->setText(PlainNumber(CurrentYear()));
-    tag.Year = ToInteger32(infoYear->text());
+    // Both numbers are read before the tag is touched, so that a failure leaves it as it was.
+    const qint32 year = ToInteger32(infoYear->text());
     if (isUnset(infoTrack)) infoTrack->setText(u"1"_s);
-    tag.Track = ToInteger16(infoTrack->text());
-    tag.URL = infoURL->text();
-    tag.Composer = infoComposer->text();
-    tag.EncodedBy = infoEncodedBy->text();
-    tag.GenreString = infoGenreS->text();
-    tag.OriginalArtist = infoOriginalArtist->text();
+    const qint16 track = ToInteger16(infoTrack->text());
+    for (const FieldRow& row : Rows) {
+        if (row.Text != nullptr) tag.*row.Text = (this->*row.Box)->text();
+    }
+    tag.Genre = static_cast<qint16>(SelectedGenre());
+    tag.Year = year;
+    tag.Track = track;
 }
 
 int TagFields::SelectedGenre() const {
@@ -195,20 +204,19 @@
 
 TagTexts TagFields::Texts() const {
     TagTexts texts;
-    const auto fields = InOrder();
     for (std::size_t n = 0; n < texts.size(); ++n) {
-        // The cast holds because InOrder puts a QLineEdit at every place but GenrePlace.
-        texts[n] = n == GenrePlace ? infoGenre->currentText() : static_cast<QLineEdit*>(fields[n])->text();
+        const auto box = Rows[n].Box;
+        texts[n] = box == nullptr ? infoGenre->currentText() : (this->*box)->text();
     }
     return texts;
 }
 
 void TagFields::SetTexts(const TagTexts& texts) {
-    const auto fields = InOrder();
     for (std::size_t n = 0; n < texts.size(); ++n) {
+        const auto box = Rows[n].Box;
         // An empty genre text leaves the genre list as it stands.
-        if (n != GenrePlace) {
-            static_cast<QLineEdit*>(fields[n])->setText(texts[n]);
+        if (box != nullptr) {
+            (this->*box)->setText(texts[n]);
         } else if (!texts[n].isEmpty()) {
             // A free text that was copied comes back as free text.
             if (infoGenre->findText(texts[n], Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
@@ -220,10 +228,13 @@
 }
 
 std::array<QWidget*, TagFieldCount> TagFields::InOrder() const {
-    // This order must match DesignCaptions, the caption names and the language lines the owner
-    // reads.
-    return {infoTitle, infoArtist,  infoAlbum,    infoGenre, infoGenreS,    infoCopyright,     infoYear,
-            infoTrack, infoComment, infoComposer, infoURL,   infoEncodedBy, infoOriginalArtist};
+    std::array<QWidget*, TagFieldCount> fields;
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+        // The one row without a Box is that of the genre list.
+        fields[n] = infoGenre;
+        if (Rows[n].Box != nullptr) fields[n] = this->*Rows[n].Box;
+    }
+    return fields;
 }
 
 }  // namespace Sonmira
